On Windows, `\\?\UNC\server\share\` paths get the wrong root: only `\\?\UNC\` counts, so `normalize` lets ".." climb out of the share, and `dirname` and `basename` treat the server and share as ordinary folders. A bare `\\?\` or `\\.\` is not kept as a root at all, and `normalize` rewrites it to something else. With either prefix, and with "UNC" in any letter case, the server and share should belong to the root, as they do for `\\server\share\`. The bare prefix should be a root too. Results for drive paths, plain shares and other device paths should stay as they are.

`find_root` knows three kinds of root: a drive, a lone separator and a UNC share. It has no notion of the device prefixes `\\?\` and `\\.\`. Such a path still starts with two separators, so it reaches the share branch, where `?` or `.` is taken as the server and the next name as the share. The text happens to have the right shape, so many device paths come out correctly by accident.

The accident works for `\\?\C:\x`. The "server" is `?`, the "share" is `C:`, and the root is `\\?\C:\`, which is the correct answer. It also works for `\\.\pipe\name`, whose root is `\\.\pipe\`. It fails when the name after the prefix is `UNC`, because that name only announces that a real server and a real share follow. The current code stops after `UNC`, so the server and the share are left among the components.

Take `\\?\UNC\server\share\..\x`. The present root has length 8 and is `\\?\UNC\`. The remaining components are `server`, `share`, `..` and `x`. The ".." takes `share` away, and the normalised text is `\\?\UNC\server\x`, which names a different share. The same folder written as `\\server\share\..\x` keeps its share, because there the share is part of the root and an absolute path cannot climb above its root. Two spellings of one location should not disagree like this.

The bare prefix fails in another way. For `\\?\`, the server name ends at index 3 and the separator after it is skipped, but no share name follows. The branch gives up and the last line of `find_root` returns a plain root of length 2. `written_root` writes that as one separator, so `normalize` gives `\?\`, which is no longer a device prefix. For `\\.\` the result is worse: the "." is an ordinary component there and is dropped, which leaves only `\`.

The cause of both failures is in root recognition, so I want to solve them there. Folding is already right once it gets the correct root, and a special case in `normalize` would leave `dirname` and `basename` wrong. Those two probably start from the length that `find_root` returns, as `normalize` does, so a correct length should be all they need. That still deserves a check through their results.

I split the recognition into small steps. One function reads a drive. A second skips a server and a share from a given position, and returns 0 when either name is missing. A third reads a device prefix and the name after it, and if that name is `UNC` it calls the second function at the position that follows. The plain share calls that same function at position 2, so both spellings apply one definition of a share.

With this in place, `\\?\UNC\server\share\..\x` has a root of length 21, `\\?\UNC\server\share\`. The ".." has nothing to remove and the path is absolute, so it is dropped, and the result is `\\?\UNC\server\share\x`. For `\\?\` the root has length 4, and it is written back with both leading separators as `\\?\`. The root of `\\?\C:\x` is still `\\?\C:\`, since the device step returns the position after the first name and its separators, just as the share branch does today.

`Root` has to change a little. Its `unc` flag really decides whether two separators are written in front, and a device path needs that as well, so I name it for what it does. I also let `Root` carry whether it is absolute. Today `root_is_absolute` works this out again from the characters of the path, although `find_root` has just decided which kind of root it found. A drive is absolute when a separator follows the colon, and any root that starts with a separator is absolute. Those are the same answers as now, so `C:` stays relative and `C:\` stays absolute.

Incomplete forms need a definite answer. `\\?\UNC\server` has no share, so its root stays `\\?\UNC\`, as it is today. `\\?` without a separator after it is not a prefix and stays a plain root. A share that is spelled ".." is accepted after `UNC`, because the plain form already accepts any non-empty name there. I prefer that consistency to a stricter rule for one spelling. The `UNC` comparison ignores letter case because Windows does, and the name is written back as the caller typed it.

I considered going further and treating everything after `\\?\` literally, with "/" as a name character and "." and ".." left unresolved, because Windows itself does not parse that text. I decide against it. `normalize` promises to resolve those components, and joining parts ends in `normalize`, so a caller who joins `\\?\C:\x` with ".." expects the parent folder. It would also change results that are useful today. Both separators therefore keep separating, and `//?/UNC/server/share/` is recognised and written with backslashes.

Callers will notice a few differences, all of them for these paths. `dirname` of `\\?\UNC\server\share\x` should now return the root with its trailing separator, `\\?\UNC\server\share\`, in line with the plain share. `basename` of the share root itself should be empty instead of `share`, and `basename` of a bare prefix should be empty too. `is_absolute` was already true for all of them and remains so.

Tests should pin down the pairs that must agree: ".." directly under a share in the plain and the `\\?\UNC\` spelling, and `dirname` and `basename` at the share root. They should also cover lower-case `unc`, the `\\.\` prefix, repeated separators inside the root, both bare prefixes and the incomplete `\\?\UNC\server`. A few cases for `\\?\C:\x`, `\\.\pipe\name`, `C:` and `\\server` are worth having as well, because they guard the results that must not move while `find_root` is reorganised.

@@ -1,6 +1,7 @@
 // Windows path text: "\" and "/" both separate, "\" is written; a path may start with a root: a
 // drive ("C:" relative to that drive's folder, "C:\" absolute), a lone separator (the current
-// drive's root), or a UNC share ("\\server\share\").
+// drive's root), a UNC share ("\\server\share\"), or a device ("\\?\C:\", "\\.\pipe\"), where the
+// device "UNC" takes a server and a share along ("\\?\UNC\server\share\").
 
 #include <vector>
 
@@ -31,32 +32,66 @@
 }
 
 struct Root {
-  std::size_t length = 0;  // separators after it included
-  bool unc = false;
+  std::size_t length = 0;   // separators after it included
+  bool double_sep = false;  // a share or a device: two separators in front
+  bool absolute = false;
 };
 
-Root find_root(std::string_view path) {
-  if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
-    return {path.size() > 2 && is_sep(path[2]) ? skip_seps(path, 2) : 2, false};
-  }
-  if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
-    // "\\server\share\": both names are needed to make a share; anything less is a plain root.
-    const std::size_t server = skip_seps(path, 2);
-    const std::size_t server_end = skip_name(path, server);
-    if (server == 2 && server_end > server && server_end < path.size()) {
-      const std::size_t share = skip_seps(path, server_end);
-      const std::size_t share_end = skip_name(path, share);
-      if (share_end > share) return {skip_seps(path, share_end), true};
-    }
-  }
-  return {path.empty() || !is_sep(path[0]) ? 0 : skip_seps(path, 0), false};
+// A drive is absolute only with a separator after it; length 0 when there is no drive.
+Root find_drive(std::string_view path) {
+  if (path.size() < 2 || !is_drive_letter(path[0]) || path[1] != ':') return {};
+  const std::size_t end = skip_seps(path, 2);
+  return {end, false, end > 2};
 }
 
-// The root as it is written back: separators as "\", one in each place, two before a server.
+// Past "server\share\" with the server at `pos`; 0 when either name is missing.
+std::size_t skip_share(std::string_view path, std::size_t pos) {
+  const std::size_t server_end = skip_name(path, pos);
+  const std::size_t share = skip_seps(path, server_end);
+  const std::size_t share_end = skip_name(path, share);
+  if (server_end == pos || share_end == share) return 0;
+  return skip_seps(path, share_end);
+}
+
+// The device that stands for the network, in any letter case.
+bool is_unc_device(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Past "\\?\" or "\\.\" and the device's name, for a path that starts with two separators; after
+// "UNC" a whole share belongs to it too. The bare prefix counts; 0 when there is no prefix.
+std::size_t skip_device(std::string_view path) {
+  if (path.size() < 4 || (path[2] != '?' && path[2] != '.') || !is_sep(path[3])) return 0;
+  const std::size_t name = skip_seps(path, 3);
+  const std::size_t name_end = skip_name(path, name);
+  const std::size_t next = skip_seps(path, name_end);
+  if (is_unc_device(path.substr(name, name_end - name))) {
+    const std::size_t share_end = skip_share(path, next);
+    if (share_end > 0) return share_end;
+  }
+  return next;
+}
+
+Root find_root(std::string_view path) {
+  const Root drive = find_drive(path);
+  if (drive.length > 0) return drive;
+  if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
+    const std::size_t device = skip_device(path);
+    const std::size_t end = device > 0 ? device : skip_share(path, 2);
+    if (end > 0) return {end, true, true};
+    // Anything less than a device or a whole share is a plain root.
+  }
+  const std::size_t seps = skip_seps(path, 0);
+  return {seps, false, seps > 0};
+}
+
+// The root as it is written back: separators as "\", one in each place, two before a server or a
+// device prefix's "?" or ".".
 std::string written_root(std::string_view path, const Root& root) {
-  std::string out = root.unc ? "\\\\" : "";
+  std::string out = root.double_sep ? "\\\\" : "";
   bool after_sep = false;
-  for (std::size_t i = root.unc ? 2 : 0; i < root.length; ++i) {
+  for (std::size_t i = root.double_sep ? 2 : 0; i < root.length; ++i) {
     if (is_sep(path[i])) {
       if (!after_sep) out += kSep;
       after_sep = true;
@@ -66,11 +101,6 @@
     }
   }
   return out;
-}
-
-// A share and a root with a separator are absolute; a bare drive ("C:") is not.
-bool root_is_absolute(std::string_view path, const Root& root) {
-  return root.length > 0 && (is_sep(path[0]) || (root.length > 2 && is_sep(path[2])));
 }
 
 std::string_view without_trailing_separators(std::string_view path, std::size_t root) {
@@ -106,14 +136,14 @@
 }
 
 bool is_absolute(std::string_view path) {
-  return root_is_absolute(path, find_root(path));
+  return find_root(path).absolute;
 }
 
 std::string normalize(std::string_view path) {
   if (path.empty()) return ".";
   const Root found = find_root(path);
   const std::size_t root = found.length;
-  const bool absolute = root_is_absolute(path, found);
+  const bool absolute = found.absolute;
   const bool trailing = path.size() > root && is_sep(path.back());
   std::vector<std::string_view> kept;
   std::size_t pos = root;
